A page that starts the player cannot say how it should begin. Whatever arguments it passes to the module are ignored, so the player always opens the same way. Let the page choose at start between `forward`, `backward` and `stop`, and name an opening slide as `slide=N`, counted from 1 to 24. An argument that is not understood should be named on the console, and the player should start regardless.

At present `main` takes no parameters, so anything the page puts in the module's arguments is dropped before the player's code can look at it. Apart from the visitor's own keys and pointer, the only way to influence playback from outside is an order that reaches `steering.Push` after the module is running. A page that wants to open stopped on slide 7 therefore has to script the player from outside, even though it knows its wishes before the start.

`HostSteering` already does the hard part. It carries out orders one after another, each waiting until the one before has shown its effect, and it has orders for forward, backward, stop and show. I therefore translate each argument into one of those orders and queue it in the sequence given. Setting the form's fields directly would be shorter, but it would bypass the player's own commands, and the form's start values would probably overwrite the fields anyway. The sequence also matters: the steering header notes that a stop in the start run steps forward as well, so a page that wants an exact slide should write `stop` before `slide=7`. I leave the wait between slides out, because host.js checks that value and I do not want a second, possibly different, set of limits here.

Slides are counted from 1 in the argument, as in what the page is told through `vk_page_state`, while the show order takes 0 to 23. With the arguments `stop` and `slide=7`, the present `main` queues nothing and the player opens as usual. The new code queues `kStop`, then `kShow` with the value 6. The format `slide=%2d%c` must convert exactly one item, so `slide=7x` converts two and is refused, and so is `slide=123`, where the third digit lands in `rest`. `slide=0` and `slide=25` parse but fail the range check. Two digits are enough for 24 slides, and the width also keeps a very long number from overflowing the `int`.

A refused argument gets a line on stderr with the same `vorlan-kidney:` prefix that `main` uses for a window error, and the loop goes on to the next one. I do not treat it as a failure, because a page may pass arguments today that have no effect, and it must still get a playing player. Without arguments the loop starts at 1 and has nothing to read, so nothing is queued. The comment on `Steer` speaks only of the host page's orders, so it has to mention the arguments too.

The orders probably take effect only once loading is over, so the usual start may be visible for a moment before the player obeys. A browser test should start the module with `stop` and `slide=7` and wait for the page to report slide 7 with direction 0. It should also pass `slide=25` and check for the console line and a player that still runs. I also have to check that the page's build lets the module's arguments through to `main`.

@@ -41,8 +41,32 @@
   }
 }
 
-// The host page's next order, if it needs a key or a move now: a command the form has been given
-// but not yet carried out holds it back.
+// Queues the orders that the page starts the module with, its arguments, in the order given:
+// "forward", "backward", "stop" or "slide=N" (N from 1 to 24, as vk_page_state counts the slides).
+// Any other argument is named on the console and passed over.
+void PushArguments(int argc, char** argv) {
+  using Order = vk::HostSteering::Order;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int slide = 0;
+    char rest = 0;  // read only when something follows the number
+    if (argument == "forward") {
+      steering.Push(Order::kForward, 0);
+    } else if (argument == "backward") {
+      steering.Push(Order::kBackward, 0);
+    } else if (argument == "stop") {
+      steering.Push(Order::kStop, 0);
+    } else if (std::sscanf(argument.c_str(), "slide=%2d%c", &slide, &rest) == 1 && slide >= 1 &&
+               slide <= vk::kHolders) {
+      steering.Push(Order::kShow, slide - 1);
+    } else {
+      std::fprintf(stderr, "vorlan-kidney: argument not understood: %s\n", argument.c_str());
+    }
+  }
+}
+
+// The next order, from the module's arguments or the host page, if it needs a key or a move now:
+// a command the form has been given but not yet carried out holds it back.
 void Steer(const vk::VorlanKidney& form) {
   const bool stopped = form.n == 0;
   const bool waiting =
@@ -75,7 +99,8 @@
   steering.Push(static_cast<vk::HostSteering::Order>(order), value);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  PushArguments(argc, argv);
   std::string error;
   if (!vk::BuildWindow(vk::FormTable()[0], &layout, &error)) {
     std::fprintf(stderr, "vorlan-kidney: %s\n", error.c_str());
